LFileDialog::Run carries too much in one body. After the chooser returns, it completes a saved name, asks about replacing a file, converts the paths and fills in the dialog state field by field. It also finds the owner window in two separate ways, and the cast chain from root window to platform window is written out twice.

Rework this so that the owner is determined once, and so that save-name completion and keeping the result each stand on their own. The code can then be read and changed piece by piece. Results, message texts and their order must stay exactly as they are.

I start with what Run does once the chooser has answered. After the check that the status is Chosen and that result.paths is not empty, two unrelated jobs follow in the same body. The first applies only to Kind::Save: it appends the default extension to a bare name and may ask whether an existing file should be replaced. The second applies to every kind: it converts the paths to UTF-16 and writes four fields of m_state.

The save part is the hardest to follow. The question sits three conditions deep: the kind is Save, there is an extension and the name has no dot, and the completed path exists without being a folder. Inside that nesting there are two more returns of E_FAIL, one for a name that cannot be converted and one for any answer other than kAnswerYes. To find out when a save goes through without a question, a reader has to invert all of those conditions at once.

The second job has an ordering rule that is easy to break. Nothing in m_state may change until every path has converted, because a refused path must leave the dialog as it was before the conversion. The present code respects this by collecting into a local files vector and assigning at the end. However, the rule is written nowhere, and it concerns the state more than it concerns Run.

The owner is the other awkward spot. Run calls ActiveWindow, which asks the control host for the active root window and casts its way down to an OSWindow. Three lines later Run asks the host for the active root window again, to hold a reference for FocusOwnerAgain. The x11Parent therefore comes from one lookup and the window that gets the focus back from another. Both run back to back on the main thread, so they probably always agree, but the code does not say that they must.

FocusOwnerAgain then repeats the same chain that ActiveWindow contains: dynamic_cast to LRootWindow, GetServices, and dynamic_cast of GetWindowHandle to OSWindow. The part worth sharing is the step from a root window to its platform window, not the step that asks the host. I therefore turn ActiveWindow into WindowOf, which takes the root window as its argument. Run fetches the owner once and derives ownerWindow from it, and FocusOwnerAgain calls the same function.

I consider a small owner class that stores both window ids and the reference. It would hide the ids, but it would also tempt someone to store the OSWindow pointer in it. OSWindow deletes itself when it is closed, so a pointer kept across the modal wait is not something to rely on. FocusOwnerAgain resolves the window afresh from the counted root window after the wait, and a plain function keeps that visible. Run still has its ownerWindow pointer, but it uses it only to build the request and to pass the platform id before the wait begins.

For the save name I add CompleteSavePath. It takes the path by reference together with the default extension and the title, and it answers whether the save may go on. With early returns the cases read in order: no usable extension or a dot in the name means the path is fine as typed; a completed path that is free, or that names a folder, is accepted without a question; otherwise the user decides. The kind stays out of the helper, because Kind is a private enum of LFileDialog and a free function could not name it. Run keeps that test next to the call.

The folder case deserves care, since it looks like a mistake when flattened. Today a folder with the completed name skips the question and the save goes on with that path, because replacing a folder by a file is never offered. The condition Exists(path) && !IsFolder(path) becomes its negation, !Exists(path) || IsFolder(path), with a return of true. I carry the comment along so that nobody turns this into a refusal by accident.

Keeping the result becomes a member of State, named Keep. It converts every path first and returns false at the first one that has no exact UTF-16 form or that contains a NUL. Only after the loop does it touch file, title, files and folder. The rule that a refusal changes nothing now stands in the comment of the type whose fields it protects. The locals are named chosen and parent, because files and folder are now the members themselves and shadowing them would be asking for trouble.

Take a save where the chooser returns /home/u/presets/lead, the default extension reduces to L25, and lead.L25 already exists as a file. Under the present lines the path becomes /home/u/presets/lead.L25 and the box asks "lead.L25 already exists." followed by "Do you want to replace it?" on a second line. With Yes, the title becomes lead.L25, the folder becomes /home/u/presets and the result is S_OK. Under the new lines CompleteSavePath builds the same path and the same question and returns true, and Keep stores the same title and folder. With any other answer both versions return E_FAIL before any field is assigned.

Now take an open of several files where the first path is /a/one and the second contains the single byte 0xFF, which is not valid UTF-8. The present loop converts the first path, fails on the second and returns E_FAIL with its local vector discarded. Keep does the same with chosen and returns false, which Run maps to E_FAIL. In neither version does /a/one end up in GetFileNames. Accepting the good paths and dropping the bad one would be a different policy, and nothing here asks for it.

Callers depend on this being exact. The device view keeps one LFileDialog for its lifetime, constructed with the folder ".", and reads GetFileName after a call, so both the stored path and the remembered folder matter to it. Existing tests also expect "Untitled" from GetFileName after a failed save and an unchanged folder after failed dialogs. Since Keep assigns only on success and CompleteSavePath works on the chooser's result rather than on m_state, those expectations should continue to hold.

The calls to front() need a non-empty vector, both in Run and in Keep. The check just above the save step already returns E_FAIL for an empty result.paths, so neither helper needs a test of its own. The error for a missing chooser, with its message box, also stays in Run, ahead of both steps. That order is important: no replace question may appear when nothing was chosen.

Because the behaviour stays the same, tests should pin down results and not the new structure. Useful cases are a bare save name with a free target, with an existing file answered Yes and answered No, and with an existing folder of the completed name, which must raise no question. A multiple selection with one malformed path should give E_FAIL and an empty GetFileNames. On X11, the window that is active when the dialog opens should be both the announced parent and the one that gets the focus back.

@@ -96,14 +96,10 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The window of the application's active root window; null when there is none.
-OSWindow* ActiveWindow()
-{
-    IControlHost* host = GetControlHost();
-    if (!host)
-        return nullptr;
-    RCPtr<IRootWindow> active = host->GetActiveRootWindow();
-    auto* root = dynamic_cast<LRootWindow*>(active.Get());
+// The platform window behind a root window; null when there is none.
+OSWindow* WindowOf(const RCPtr<IRootWindow>& rootWindow)
+{
+    auto* root = dynamic_cast<LRootWindow*>(rootWindow.Get());
     IWindowOSServices* services = root ? root->GetServices() : nullptr;
     return services ? dynamic_cast<OSWindow*>(services->GetWindowHandle()) : nullptr;
 }
@@ -182,9 +178,7 @@
 // windows are served and the owner has taken note that it lost the focus.
 void FocusOwnerAgain(const RCPtr<IRootWindow>& owner)
 {
-    auto* root = dynamic_cast<LRootWindow*>(owner.Get());
-    IWindowOSServices* services = root ? root->GetServices() : nullptr;
-    auto* window = services ? dynamic_cast<OSWindow*>(services->GetWindowHandle()) : nullptr;
+    OSWindow* window = WindowOf(owner);
     if (window && window->GetPlatformWindow().X11WindowId() != 0 && window->GetPlatformWindow().IsVisible())
         window->GetPlatformWindow().SetFocus();
 }
@@ -193,6 +187,26 @@
 {
     WString text = LookupAppString(WString(key));
     return text.IsEmpty() ? fallback : text;
+}
+
+// Gives a saved path whose name was typed without an extension the default one. A file of the
+// completed name must be confirmed, as the dialog only confirmed the name typed. false when the
+// save must not go on: the user keeps that file, or its name has no exact UTF-16 form.
+bool CompleteSavePath(std::string& path, const WString& defaultExtension, const WString& title)
+{
+    const std::string extension = PlainExtension(defaultExtension);
+    if (extension.empty() || LastComponent(path).find('.') != std::string::npos)
+        return true;
+    path += "." + extension;
+    // A folder of that name is never offered for replacing: a file cannot take its place.
+    if (!Exists(path) || IsFolder(path))
+        return true;
+    std::u16string name;
+    if (!platform::posix::Utf8ToUtf16Strict(LastComponent(path), name))
+        return false;
+    const WString question = WString(name.c_str()) + WString(u" already exists.\nDo you want to replace it?");
+    return ShowAppMessageBox(question, title.IsEmpty() ? WString(u"Confirm Save As") : title,
+                             kBoxYesNoWarning) == kAnswerYes;
 }
 
 } // namespace
@@ -202,6 +216,28 @@
     WString title; // its last component
     std::vector<WString> files;
     WString folder; // where the next dialog opens
+
+    // Keeps the chosen paths (at least one), the first one as the file. false, with nothing
+    // changed, when a path has no exact UTF-16 form: it could name another file.
+    bool Keep(const std::vector<std::string>& paths)
+    {
+        std::vector<WString> chosen;
+        for (const std::string& path : paths) {
+            std::u16string wide;
+            if (!platform::posix::Utf8ToUtf16Strict(path, wide) || wide.find(u'\0') != std::u16string::npos)
+                return false;
+            chosen.emplace_back(wide.c_str());
+        }
+        std::u16string parent;
+        std::u16string name;
+        platform::posix::Utf8ToUtf16Strict(ParentFolder(paths.front()), parent);
+        platform::posix::Utf8ToUtf16Strict(LastComponent(paths.front()), name);
+        files = std::move(chosen);
+        file = files.front();
+        title = WString(name.c_str());
+        folder = WString(parent.c_str());
+        return true;
+    }
 };
 
 LFileDialog::LFileDialog(const WString& folder) : m_state(std::make_unique<State>())
@@ -239,11 +275,11 @@
     request.folder = AbsoluteFolder(m_state->folder);
     if (kind == Kind::Save)
         request.proposedName = Utf8(WString(kProposedSaveName));
-    // The X11 window of the application's active root window.
-    OSWindow* ownerWindow = ActiveWindow();
-    request.x11Parent = ownerWindow ? ownerWindow->GetPlatformWindow().X11WindowId() : 0;
+    // The dialog belongs to the X11 window of the application's active root window.
     IControlHost* host = GetControlHost();
     const RCPtr<IRootWindow> owner = host ? host->GetActiveRootWindow() : RCPtr<IRootWindow>();
+    OSWindow* ownerWindow = WindowOf(owner);
+    request.x11Parent = ownerWindow ? ownerWindow->GetPlatformWindow().X11WindowId() : 0;
 
     fc::Result result =
         ChooseWhileWindowsRun(request, request.x11Parent != 0 ? ownerWindow->GetPlatformWindow().Id() : 0);
@@ -260,44 +296,9 @@
     if (result.status != fc::Status::Chosen || result.paths.empty())
         return E_FAIL;
 
-    if (kind == Kind::Save) {
-        // A name typed without an extension gets the default one; a file of that name must be
-        // confirmed, as the dialog only confirmed the name typed.
-        std::string& path = result.paths.front();
-        const std::string extension = PlainExtension(defaultExtension);
-        if (!extension.empty() && LastComponent(path).find('.') == std::string::npos) {
-            path += "." + extension;
-            // A folder of that name is never offered for replacing: a file cannot take its place.
-            if (Exists(path) && !IsFolder(path)) {
-                std::u16string name;
-                if (!platform::posix::Utf8ToUtf16Strict(LastComponent(path), name))
-                    return E_FAIL;
-                const WString question =
-                    WString(name.c_str()) + WString(u" already exists.\nDo you want to replace it?");
-                if (ShowAppMessageBox(question, title.IsEmpty() ? WString(u"Confirm Save As") : title,
-                                      kBoxYesNoWarning) != kAnswerYes)
-                    return E_FAIL;
-            }
-        }
-    }
-
-    // A path with no exact UTF-16 form could name another file: refuse it.
-    std::vector<WString> files;
-    for (const std::string& path : result.paths) {
-        std::u16string wide;
-        if (!platform::posix::Utf8ToUtf16Strict(path, wide) || wide.find(u'\0') != std::u16string::npos)
-            return E_FAIL;
-        files.emplace_back(wide.c_str());
-    }
-    std::u16string folder;
-    std::u16string name;
-    platform::posix::Utf8ToUtf16Strict(ParentFolder(result.paths.front()), folder);
-    platform::posix::Utf8ToUtf16Strict(LastComponent(result.paths.front()), name);
-    m_state->files = std::move(files);
-    m_state->file = m_state->files.front();
-    m_state->title = WString(name.c_str());
-    m_state->folder = WString(folder.c_str());
-    return S_OK;
+    if (kind == Kind::Save && !CompleteSavePath(result.paths.front(), defaultExtension, title))
+        return E_FAIL;
+    return m_state->Keep(result.paths) ? S_OK : E_FAIL;
 }
 
 WString LFileDialog::GetFileName() const
